Names proposed in the save dialogs break for some source files. A source with a long name plus a few scan options gives a proposal longer than the 255 bytes most file systems accept. Numbering a name to avoid an opened or existing file can also push it past that limit. A numbered proposal is garbled when the name contains "%1". Long source names should be shortened so the proposal can be saved, with the scan options, number and extension kept readable. Scan names should leave some room for number and extension. Short names stay as they are.

ScanStem starts from SourceStem(source) and, unless the source is a sinogram, appends pieces only for options that are not at their default. ProposedPath then takes a complete name, checks it against the opened files and the disk, and tries "_2", "_3" and so on until one is free. Neither function looks at how long the result is. The source's name comes from the user's own file, so it can already be close to what the file system allows before anything is appended.

Take a picture whose name is 240 letters "a" followed by ".png", scanned with 30 views at a dose of 10000 photons. The stem today is those 240 letters plus "_30views_1e4", which is 252 bytes. With ".sino" behind it the name is 257 bytes, and common file systems stop at 255. The dialog therefore offers a name that cannot be created, and the user has to work out why and shorten it by hand.

Numbering has the same problem on its own. Suppose the user opened a sinogram named with 250 letters and ".sino", exactly 255 bytes. ProposedPath finds it in `opened` and moves on to "_2", which makes 257 bytes. No file of that length can exist, so QFileInfo::exists returns false, the loop ends, and the unusable name is returned as if it were free.

The loop also has a smaller fault in how it builds the name. It chains three arg calls on "%1_%2%3", and the first one inserts the base name, so a marker inside that base name is treated as part of the pattern by the next call. For an opened "tilt%1.sino" the text becomes "tilt%1_%2%3", then "tilt2_%2%3", then "tilt2_.sino%3". The number lands in the wrong place and the extension is no longer at the end. Since I have to rebuild this expression to measure it, I should join the parts by concatenation, and the fault disappears with it.

The obvious place to shorten would be ProposedPath alone, because callers pass finished names through it. But at that point the name is one string, and cutting its end would remove the dose and the views first, which are the reason the stem is built at all. Only ScanStem knows where the source's name stops and the options begin. So I collect the options in a separate string and let the source's name give way to them. ProposedPath still needs its own check, because it adds the number and because it also receives names that do not come from ScanStem.

I do not want to shorten in SourceStem. The window uses it for its title and for labelling the sinogram it displays, and there is no length limit there that matters. The full name belongs in those places, so the cut stays with the functions that produce names for saving.

For the limit I use 255 bytes of UTF-8. Some systems count UTF-16 units instead, but a character never takes fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes fits in units too. ScanStem aims 24 bytes lower, at 231, because its result has no extension yet and may still get a number. Without that reserve ProposedPath would have to cut again and would take the end of the options. The cost is that a scan stem between 232 and 255 bytes is now shortened even where the plain name would have fitted, which I accept for names of that size.

The cut itself must not split a character. Counting QChars is not enough, because an accented letter takes two bytes or more and a surrogate pair takes two QChars. QTextBoundaryFinder in Qt Core walks over whole graphemes, so a letter also stays together with its combining marks. The helper advances one grapheme at a time and stops before the first one that would exceed the budget. It re-encodes the prefix at every step, which is quadratic, but on names of a few hundred characters that does not matter.

With the new code the first example gives a 12-byte options text, so the source's name is cut to 219 letters and the stem is exactly 231 bytes: 219 letters followed by "_30views_1e4". With ".sino" it is 236 bytes, and with "_2" as well it is 238. In the second example the ending "_2.sino" takes 7 bytes, so 248 letters remain and the proposal is exactly 255 bytes. The opened "tilt%1.sino" becomes "tilt%1_2.sino".

A few cases deserve care. A sinogram source still returns its stem directly, since it has no options to protect and ProposedPath can cut it. Two long sources that share their first couple of hundred bytes may now get the same stem, but the loop numbers the second one if the first was saved. In ProposedPath a name that fits goes through plain.absoluteFilePath() as before, so a name ending in a bare dot is not rewritten. If the suffix alone exceeded the limit, the cut would leave an empty stem and the result would still be too long; the extensions the program adds are probably all short, so I leave that case alone.

Everything of ordinary length must come out unchanged. When the source's name and the options fit together, the helper returns the name untouched and the result is the same concatenation as today, in the same order. The existing expectations, such as "moon_30views_1e4" and "/w/old_3.sino", therefore still hold. No signature changes, so callers compile as they are.

Tests should pin down the 240-letter source, checking that its stem is 231 bytes and still ends in "_30views_1e4". They should also cover the 255-byte opened sinogram, whose proposal must end in "_2.sino" and stay at 255 bytes. A long name of accented letters with combining marks should show that the cut falls between whole characters, and "tilt%1.sino" should show that percent signs survive numbering.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,32 @@
     for (char& c : name)
         if (c == '-') c = '_';
     return QString::fromStdString(name);
+}
+
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes, but
+// no character has fewer bytes in UTF-8 than units in UTF-16, so a name within the bytes fits both.
+constexpr qsizetype MaxNameBytes = 255;
+// A scan's stem leaves room for what follows it: an extension and ProposedPath's number.
+constexpr qsizetype MaxStemBytes = MaxNameBytes - 24;
+
+qsizetype Utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of `text` within `bytes` bytes of UTF-8. It ends between whole characters, so a
+// letter is never parted from its accents.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+    if (Utf8Bytes(text) <= bytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (Utf8Bytes(text.left(next)) > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `stem` and `ending` together within `bytes` bytes: the stem gives way, the ending stays whole.
+QString Fitted(const QString& stem, const QString& ending, qsizetype bytes) {
+    return CutToBytes(stem, bytes - Utf8Bytes(ending)) + ending;
 }
 
 // "_titanium", "_2titanium_gold": each metal once, with its number of discs.
@@ -60,30 +87,33 @@
 }
 
 QString ScanStem(const SourceSpec& source, const ScanOptions& options) {
-    QString stem = SourceStem(source);
+    const QString stem = SourceStem(source);
     // A sinogram file is shown as it is, with no options applied, so none enters its name.
     if (source.kind == SourceSpec::Kind::Sinogram) return stem;
+    // The options are collected apart from the source's name, so that only the latter is cut when the
+    // two together are too long.
+    QString text;
     // Options at their default add nothing, so a plain scan is named by its source alone. The
     // field of view counts only for files, because the pipeline scans a phantom with a field of
     // view of 0.
-    if (source.frame != 1) stem += QStringLiteral("_frame%1").arg(source.frame);
-    if (source.kind == SourceSpec::Kind::File && options.fov > 0.0) stem += "_fov" + Number(options.fov);
+    if (source.frame != 1) text += QStringLiteral("_frame%1").arg(source.frame);
+    if (source.kind == SourceSpec::Kind::File && options.fov > 0.0) text += "_fov" + Number(options.fov);
     const lab::ArtifactOptions& a = options.artifacts;
-    if (a.views > 0) stem += QStringLiteral("_%1views").arg(a.views);
-    if (a.arcDegrees > 0) stem += QStringLiteral("_arc%1").arg(a.arcDegrees);
-    if (a.gainSpread > 0.0) stem += "_gains" + Number(a.gainSpread);
-    if (a.motionX != 0.0 || a.motionY != 0.0 || a.motionDegrees != 0.0) stem += "_motion";
+    if (a.views > 0) text += QStringLiteral("_%1views").arg(a.views);
+    if (a.arcDegrees > 0) text += QStringLiteral("_arc%1").arg(a.arcDegrees);
+    if (a.gainSpread > 0.0) text += "_gains" + Number(a.gainSpread);
+    if (a.motionX != 0.0 || a.motionY != 0.0 || a.motionDegrees != 0.0) text += "_motion";
     // A polychromatic beam at 120 kV adds "_120kV", or "_120kV_corrected" with water correction.
-    if (a.Polychromatic()) stem += QStringLiteral("_%1kV").arg(Number(a.kvp)) + (a.waterCorrection ? "_corrected" : "");
-    if (a.gains.size() == 1) stem += QStringLiteral("_channel%1x").arg(a.gains[0].channel) + Number(a.gains[0].factor);
-    if (a.gains.size() > 1) stem += QStringLiteral("_%1channels").arg(a.gains.size());
-    stem += MetalsText(a.metals);
-    if (options.photons > 0.0) stem += "_" + DoseText(options.photons);
+    if (a.Polychromatic()) text += QStringLiteral("_%1kV").arg(Number(a.kvp)) + (a.waterCorrection ? "_corrected" : "");
+    if (a.gains.size() == 1) text += QStringLiteral("_channel%1x").arg(a.gains[0].channel) + Number(a.gains[0].factor);
+    if (a.gains.size() > 1) text += QStringLiteral("_%1channels").arg(a.gains.size());
+    text += MetalsText(a.metals);
+    if (options.photons > 0.0) text += "_" + DoseText(options.photons);
     // The seed is named only when counting noise or a gain spread uses it and it differs from the
     // window's starting seed.
     if ((options.photons > 0.0 || a.gainSpread > 0.0) && options.seed != WindowSeed)
-        stem += QStringLiteral("_seed%1").arg(options.seed);
-    return stem;
+        text += QStringLiteral("_seed%1").arg(options.seed);
+    return Fitted(stem, text, MaxStemBytes);
 }
 
 QString FilterFileName(const FilterChoice& filter) {
@@ -95,14 +125,19 @@
 
 QString ProposedPath(const QString& folder, const QString& name, const std::set<std::string>& opened) {
     const QFileInfo plain(QDir(folder).filePath(name));
+    const QString stem = plain.completeBaseName();
+    const QString suffix = plain.suffix().isEmpty() ? QString() : "." + plain.suffix();
+    // A name that fits is tried as it is; a longer one loses the end of its stem and keeps its suffix.
     QString path = plain.absoluteFilePath();
+    if (Utf8Bytes(plain.fileName()) > MaxNameBytes)
+        path = QDir(folder).absoluteFilePath(Fitted(stem, suffix, MaxNameBytes));
     // Tries "_2", then "_3" and so on: for "moon.sino", "moon_2.sino" and then "moon_3.sino". A
     // name without a suffix gets no dot, so "notes" becomes "notes_2". The `opened` files are
     // compared as absolute paths, the form SourceOfFile stores.
     for (int n = 2; opened.count(path.toStdString()) > 0 || QFileInfo::exists(path); ++n) {
-        const QString suffix = plain.suffix().isEmpty() ? QString() : "." + plain.suffix();
-        path =
-            QDir(folder).absoluteFilePath(QStringLiteral("%1_%2%3").arg(plain.completeBaseName()).arg(n).arg(suffix));
+        // The stem is joined, not passed to arg(), which would take a "%1" in it for a place to fill.
+        const QString ending = QStringLiteral("_%1").arg(n) + suffix;
+        path = QDir(folder).absoluteFilePath(Fitted(stem, ending, MaxNameBytes));
     }
     return path;
 }
